The zip package tests only ever read entries whole. Office parts too big to hold whole are meant to be read piece by piece through `abrirEntrada`, and no test covers that path. We want tests showing that piecewise reading returns the same bytes for several piece sizes, that a damaged entry is reported as an error, and that an absent entry is refused. Otherwise a fault there could pass unnoticed.

`paqueteZip` offers two ways to get at an entry. `leerEntrada` returns all its bytes at once, while `abrirEntrada` returns an `entradaZip` whose `leer` fills a buffer supplied by the caller. The tests exercise only the first. The damaged entry case, for instance, opens the package, expects `leerEntrada(0, datos)` to fail and stops there. If `leer` lost bytes between two calls, or reported a corrupt entry as a normal end, these tests would still pass.

The contract of `leer` has three outcomes: a positive count, 0 at the end of a whole entry, and -1 when the entry is damaged. A loop that merely stops when the count is not positive would confuse the last two, and that is the mistake that matters most here. I therefore want one helper, `leerPorTrozos`, that gathers the pieces and returns true only when the final result is 0. It takes an already opened `entradaZip`, not a package and a name, so that a test can tell a failed opening from a failed read and can still ask the entry for its `error()` afterwards.

For the intact case I use 70000 bytes from `pocoComprimible` and piece sizes of 4096, 70000 and 100000. They cover an entry that needs many reads, one that fits the buffer exactly and one smaller than the buffer. With 4096, if each read fills the buffer, there are 17 full pieces and a last one of 368 bytes, and then `leer` returns 0. With 70000, a first read that fills the buffer already reaches the end, and the next must return 0 and not an error. The helper does not assume full buffers, because the contract only promises up to `maximo` bytes. Each size needs a freshly opened entry, since an `entradaZip` has no way to go back to its start.

In the damaged package, the present lines show only that `leerEntrada` returns false and leaves `datos` empty. The new lines also open "a.txt" with `abrirEntrada`, which should succeed because the damage lies in the data, and then expect `leerPorTrozos` to return false with a message in `error()`. I make no claim about `datos` after that failure: pieces delivered before the damage is noticed are legitimately there, and the checksum is only verified by the read that reaches the end. For an absent name such as "no/existe", `tamanoEntrada` must give -1 and `abrirEntrada` must return null with `error()` set on the package.

Building the intact package in memory with `construir` and `abrirDatos` is enough, because the subject is the reading loop and not where the bytes come from. In both tests the entry is declared after the package, so it is destroyed first, as the header requires. The opening comment that lists the helpers also has to mention the new one.

@@ -2,7 +2,8 @@
  * Tests a zip package writer (escritorZip) and reader (paqueteZip) by building packages with the
  * writer, sometimes altering their bytes afterwards, and checking what the reader accepts, lists
  * and returns. The helpers make data that compresses poorly, rewrite the sizes in an entry's
- * central directory record, and read files whole. Most cases open each package both from its file
+ * central directory record, read files whole, and read an entry in pieces until its end or a
+ * failure. Most cases open each package both from its file
  * and from its bytes in memory, and expect the same result either way. The last test checks that
  * saving over an existing file either leaves it untouched or replaces it whole, keeping its
  * permissions.
@@ -68,6 +69,18 @@
         QFile f(fichero);
         // A file that cannot be opened reads as an empty array, the same as an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Gathers an open entry in reads of at most trozo bytes; true only when the
+    // last read reports the end of a whole entry and not damage.
+    static bool leerPorTrozos(entradaZip &entrada, int trozo, QByteArray &datos)
+    {
+        datos.clear();
+        QByteArray bufer(trozo, '\0');
+        qint64 leidos = 0;
+        while ((leidos = entrada.leer(bufer.data(), trozo)) > 0)
+            datos.append(bufer.constData(), int(leidos));
+        return leidos == 0;
     }
 
 private slots:
@@ -192,6 +205,34 @@
         QByteArray datos;
         QVERIFY(!paquete.leerEntrada(0, datos));
         QVERIFY(datos.isEmpty());
+        // Read in pieces, the entry opens but ends in an error, not in a normal end.
+        const auto entrada = paquete.abrirEntrada("a.txt");
+        QVERIFY(entrada != nullptr);
+        QVERIFY(!leerPorTrozos(*entrada, 4096, datos));
+        QVERIFY(!entrada->error().isEmpty());
+    }
+
+    // Pieces smaller than the entry, of its very size and bigger than it.
+    void entradaPorTrozos()
+    {
+        const QByteArray contenido = pocoComprimible(70000);
+        escritorZip escritor;
+        escritor.anadirEntrada("a.xml", contenido);
+        QByteArray bytes;
+        QVERIFY2(escritor.construir(bytes), qPrintable(escritor.error()));
+        paqueteZip paquete;
+        QVERIFY(paquete.abrirDatos(bytes));
+        for (const int trozo : {4096, 70000, 100000}) {
+            const auto entrada = paquete.abrirEntrada("a.xml");
+            QVERIFY(entrada != nullptr);
+            QCOMPARE(entrada->tamano(), qint64(contenido.size()));
+            QByteArray datos;
+            QVERIFY2(leerPorTrozos(*entrada, trozo, datos), qPrintable(entrada->error()));
+            QCOMPARE(datos, contenido);
+        }
+        QCOMPARE(paquete.tamanoEntrada("no/existe"), qint64(-1));
+        QVERIFY(paquete.abrirEntrada("no/existe") == nullptr);
+        QVERIFY(!paquete.error().isEmpty());
     }
 
     // Sizes, ratios, counts and names a package may not have. Each refused
